Let `float_to_str` write a number without any decimal separator. Passing `'\0'` as the separator is the natural way to ask for this, but today a number with a fraction gets a NUL character in the middle of its text, and C string readers cut it off there. With `'\0'`, such a number should come out as its digits followed by a power of ten, so 1.5 reads "15E-1" and 1.5E20 reads "15E19". The text then suits places where both '.' and ',' have another meaning. Whole numbers in plain notation and results for other separators must stay as they are.

`float_to_str` takes the decimal separator as a single `char`, and the two functions that build the text, `append_plain` and `append_scientific`, append that character without looking at it. This works for '.' and ','. It leaves no way to ask for a text with no separator at all, which is useful in comma-separated lists, in names where a dot starts a suffix, or for a reader whose separator is unknown.

The value a caller would try for this is `'\0'`, and it does something unhelpful at present. For 1.5 the digits are "15" and the exponent is 0, so `append_plain` writes the first digit, then the NUL, then the rest. The result is a three-character `std::string` holding '1', NUL and '5', and anything that reads it through `c_str()` sees just "1". For 1.5E20 the NUL lands before the 5, and the exponent is lost to such a reader as well, which makes the number wrong by twenty orders of magnitude.

Simply skipping the separator when it is `'\0'` is not a solution, because 1.5 would become "15". The position of the point has to go somewhere, and the exponent is the obvious place. If the digits are read as an integer, the matching power of ten is that of the last digit and not of the first. For "15" with exponent 0 the last digit sits at 10 to the power -1, so the text is "15E-1". For 1.5E20 it sits at 10 to the power 19, so the text is "15E19". Both denote exactly the same decimal value as the usual text, so no precision is lost beyond the rounding to 15 significant digits that happens anyway.

That power is `exponent - digits.size() + 1`, and it belongs on `decimal_digits`, beside the two members it is computed from. I call it `last_exponent()`. It also answers whether the rounded value is a whole number, since that is the case exactly when the last digit is at the units place or above it. The comparison `d.digits.size() <= integer_digits` in `append_plain` asks the same question in another form, so an `is_integer()` member can serve both the present path and the new one.

Whole numbers in plain notation need no separator today, and I want them to keep their text: 300 should stay "300" and not turn into "3E2". The branch of `append_plain` that writes the digits and pads them with zeros therefore moves into `append_integer`, which both paths call. The padding count there is `integer_digits - d.digits.size()`, and this equals `last_exponent()`, so "3" with exponent 2 still gets two zeros. In `append_plain` a negative exponent is handled first, and `is_integer()` is false for such values in any case, because the last digit is never above the first.

The new path needs one more fact, namely whether the magnitude is within the range for plain notation. `float_to_str` already computes that as `plain`, so I pass it on to `append_unseparated`. Without it, 1E20 would count as a whole number and be padded with twenty zeros, while the usual text is scientific. With it, 1E20 goes to the exponent form and gives "1E20", the same as with '.'. A single digit outside the plain range always behaves this way, because its first and last digits are the same one, so 1E-5 remains "1E-5" too.

The upper limit deserves a closer look. The highest plain exponent is 14, so a value with exponent 15 takes the exponent form even when it is whole. 1234567890123450 has the digits "123456789012345" and becomes "123456789012345E1", where '.' gives "1.23456789012345E15". An "E0" cannot appear: at most 15 digits with an exponent of 15 or more leave the last exponent at 1 or above, and a plain value that is not whole has a negative one. The sign is already in `text` before the choice between the notations, so -1.5 becomes "-15E-1" with no extra work.

I considered letting `'\0'` fall back to '.', which would also get rid of the NUL. That would hide what the caller asked for and add nothing, since '.' is already available. A separate function or an extra parameter would widen the interface for something that the existing separator argument can express. Because the value now has a meaning, I give it the name `no_separator` and describe the form next to the notation limits.

Existing callers are not affected. They pass '.', rely on the default, or pass the separator the window is set to, which is probably '.' or ','. For those separators the choice between plain and scientific is the same as before, and the exponent is still written as 'E' followed by `std::to_string`, now through a small `append_exponent` that the new form shares.

A test should pin down the form with `'\0'` for 1.5, -1.5, 0.0001, 300, 1E-5, 1E20, 1.5E20 and 1234567890123450. The expected text for 0.0001 is "1E-4", because that number has a separator in its usual text although it has one digit. It is also worth checking that none of these texts contains a NUL, and that parsing each one gives the same double as parsing the text made with '.'. The same values with '.' and ',' guard the shared `append_integer` and `append_exponent` against changing the present results.

@@ -12,12 +12,22 @@
 // Plain notation covers decimal exponents from -4 (0.0001) to 14 (15 integer digits).
 constexpr int lowest_plain_exponent = -4;
 constexpr int highest_plain_exponent = significant_digits - 1;
+// This decimal separator asks float_to_str for a text without one. A number that would need a
+// separator is then its digits as an integer with a power of ten: 1.5 is "15E-1", 0.0001 is
+// "1E-4" and 1.5E20 is "15E19". Whole numbers in plain notation read as usual.
+constexpr char no_separator = '\0';
 
 // A finite nonzero magnitude rounded to 15 significant digits: the digits without trailing zeros,
 // and the power of ten of the first one.
 struct decimal_digits {
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the last digit. The digits read as an integer, times this power, are
+    // the rounded magnitude.
+    int last_exponent() const { return exponent - static_cast<int>(digits.size()) + 1; }
+
+    bool is_integer() const { return last_exponent() >= 0; }
 };
 
 decimal_digits round_to_significant(double magnitude) {
@@ -39,6 +49,17 @@
 
 // Texts are appended to in place: GCC 12 at -O3 takes the temporaries of operator+ for
 // overlapping copies (-Wrestrict).
+void append_integer(std::string &text, const decimal_digits &d) {
+    // Only for d.is_integer(): zeros fill the places down to the units.
+    text += d.digits;
+    text.append(static_cast<std::size_t>(d.last_exponent()), '0');
+}
+
+void append_exponent(std::string &text, int exponent) {
+    text += 'E';
+    text += std::to_string(exponent);
+}
+
 void append_plain(std::string &text, const decimal_digits &d, char separator) {
     if (d.exponent < 0) {
         text += '0';
@@ -47,12 +68,11 @@
         text += d.digits;
         return;
     }
-    const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integer_digits) {
-        text += d.digits;
-        text.append(integer_digits - d.digits.size(), '0');
+    if (d.is_integer()) {
+        append_integer(text, d);
         return;
     }
+    const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
     text.append(d.digits, 0, integer_digits);
     text += separator;
     text.append(d.digits, integer_digits);
@@ -64,8 +84,18 @@
         text += separator;
         text.append(d.digits, 1);
     }
-    text += 'E';
-    text += std::to_string(d.exponent);
+    append_exponent(text, d.exponent);
+}
+
+// The text for no_separator. The exponent counts from the last digit, not from the first, so that
+// no digit stands behind a separator.
+void append_unseparated(std::string &text, const decimal_digits &d, bool plain) {
+    if (plain && d.is_integer()) {
+        append_integer(text, d);
+        return;
+    }
+    text += d.digits;
+    append_exponent(text, d.last_exponent());
 }
 
 } // namespace
@@ -84,7 +114,9 @@
     const decimal_digits d = round_to_significant(std::fabs(value));
     const bool plain = d.exponent >= lowest_plain_exponent && d.exponent <= highest_plain_exponent;
     std::string text = value < 0 ? "-" : "";
-    if (plain)
+    if (decimal_separator == no_separator)
+        append_unseparated(text, d, plain);
+    else if (plain)
         append_plain(text, d, decimal_separator);
     else
         append_scientific(text, d, decimal_separator);
